When a lesson layout loads but some of its objects cannot be added to the world, the lesson starts without them and the user is told nothing. Show a message saying how many of the lesson's objects were left out, so an incomplete course is not taken for the intended one.

LoadLessonLayout calls ReadLayoutObjects with nullptr for the records, closes the file and sets LayoutSource to 2. Nothing there compares what the file lists with what ends up standing. An object can be refused, for example because there is no ground under it, and reading then probably just goes on with the next record. The training screen only tests whether the function returns non-zero, so a partly loaded lesson looks the same as a complete one.

Both numbers are easy to get here. ReadLayoutObjects fills a vector with all the records it reads when it is given one, and the world's layoutObjectCount rises with each object added. I take that count before reading, because a lesson is added to objects already standing, and subtract it afterwards. Reporting inside ReadLayoutObjects would need no second count, but replay playback calls that function too and should not start showing lesson messages. Reporting each refusal separately could flood the message lines, so one line with a total is better.

Take a lesson of 40 records loaded while 12 layout objects stand, where 3 records are refused. The count goes from 12 to 49. Today no message about this comes from LoadLessonLayout; with the change it shows "3 of 40 lesson objects were left out" in WORLD_MSG_PASTEL_RED. If all 40 are added, the count reaches 52, the difference is 0 and no line appears.

Without a current world there is nowhere to put objects, so I skip the report in that case. A marker refused because one of its kind already stands should count as left out too, which is why the text does not claim that placing failed. The return value, LayoutSource and LayoutName stay as they are, since the lesson still loads. A test should pin down the exact line for a lesson with one unplaceable record, its absence for a complete lesson, and a correct total when objects stand beforehand.

@@ -453,8 +453,21 @@
   return true;
 }
 
+namespace {
+
+// One line for the whole lesson, however many of its objects were refused.
+void ReportLeftOutObjects(int listed, int added) {
+  if (added >= listed) return;
+  char line[64];
+  snprintf(line, sizeof line, "%d of %d lesson objects were left out", listed - added, listed);
+  WorldShowMessage(line, WORLD_MSG_PASTEL_RED);
+}
+
+}  // namespace
+
 // Adds the lesson's objects to those already standing and takes over its race length. When the
-// file cannot be opened, the source and name are cleared but the objects stay.
+// file cannot be opened, the source and name are cleared but the objects stay. Objects that could
+// not be added do not fail the load, but the user is told how many there were.
 int LoadLessonLayout(const char* name) {
   char path[64], cleaned[sizeof LayoutName];
   LayoutPath(path, sizeof path, "lesson", name, cleaned);
@@ -465,7 +478,13 @@
     LayoutName[0] = 0;
     return 0;
   }
-  ReadLayoutObjects(file, version, true, true, nullptr);
+  // Objects may stand already, so only the growth of the count belongs to this lesson.
+  const int standing = CurrentWorld ? CurrentWorld->layoutObjectCount : 0;
+  std::vector<LayoutRecord> records;
+  ReadLayoutObjects(file, version, true, true, &records);
+  if (CurrentWorld) {
+    ReportLeftOutObjects(static_cast<int>(records.size()), CurrentWorld->layoutObjectCount - standing);
+  }
   file.Close();
   LayoutSource = 2;
   snprintf(LayoutName, sizeof LayoutName, "%s", cleaned);
